The test helper that provides a temporary folder supports only one live object per process. Two live objects share a path, so a test cannot hold two folders at once. This leaves a gap in the loading tests: nothing puts definition files of the same name in two different folders. Let a test hold several temporary folders together. Then check that explicit files of one name stay apart, that a cache keeps the first file it loads even when asked for another, and that a missing explicit file still fails when another folder has one of that name.

TempFolder builds its path from the test temp folder, the prefix tm_ecm_defs_ and the process id. Nothing in that path differs between two objects of one process, and the comment on the constructor admits it: two of them must not be alive together. The constructor also calls remove_all on the path before it creates the directory. A second object would therefore delete whatever the first one has already written, without any error.

With process id 4321, two objects both get tm_ecm_defs_4321 today. Suppose a test writes a defs.json with family LEFT0 through one object and a defs.json with family RIGHT through the other. The second write replaces the first file, and a database opened through the first object reports RIGHT. With a running number at the end, the paths become tm_ecm_defs_4321_0 and tm_ecm_defs_4321_1 if these are the first two folders of the process. Both files then exist, and each database reports its own family.

I could let the test pass a name to the constructor, but two objects given the same name would collide again, and the rule in the comment would survive in a weaker form. I could also put two subfolders inside one TempFolder, but write does not create directories, so each test would have to do that itself. A counter inside the class needs nothing from the tests, and existing declarations such as TempFolder folder; keep compiling as they are.

The process id has to stay in the path, because it separates test programs that run side by side, and each of those starts counting at 0. The remove_all call in the constructor stays useful too: an earlier process with the same id may have left a folder with the same number. The counter is a plain int without a lock. That is enough as long as the folders are constructed on the test's own thread, and I state this condition next to the counter. The constructor comment has to change as well, since its warning about shared paths no longer holds.

The first new check opens two explicit files called defs.json in two folders. Both files are written before either is read, so if loading confused files by their name alone, one of the two ids would be wrong. I assert first that the two folder paths differ. Otherwise a regression in the helper would look like a fault in the database.

The second check concerns _DefinitionsCache. It takes a path on every get, yet it is a one-entry cache that keeps its first successful read for good and stores no path beside the data. A caller could easily expect a different path to give different data, so the behaviour deserves a test. I ask for a file in the first folder while it is missing and expect IoError. Then I load the file in the second folder, which shows that the failure does not tie the cache to the first path. After that I write a valid file into the first folder and ask for it again. The cache must return the very pointer it already holds, so I compare addresses and not content. A separate cache object then reads the first folder's file and must find FIRST in it. That proves the file is readable and that the entry belongs to the object.

The third check extends the test for a missing explicit file. At present it covers only a path in the test data that does not exist. I add a folder that holds defs.json and is read successfully, and then construct a database from the same name in an empty folder. This must still throw IoError, because an explicit file is read at each construction and never cached.

All of these expectations describe what the loading code already promises, so the program itself needs no change. The family entries in the cache test can be null, because that test looks only at the parsed JSON and never asks for a family record. The explicit-file test does read records, so its entries carry the category, size, xsize and type members.

@@ -51,10 +51,12 @@
 // A folder of its own under the test temp folder, removed afterwards.
 class TempFolder {
  public:
-  // The process id keeps test programs running side by side apart, and the removal clears what an
-  // earlier process with the same id may have left. Two of these objects in one process share a
-  // path, so they must not be alive together.
-  TempFolder() : path(fs::path(::testing::TempDir()) / ("tm_ecm_defs_" + std::to_string(::getpid()))) {
+  // The process id keeps test programs running side by side apart, and the number keeps the folders
+  // of one process apart, so a test can hold several at once. The removal clears what an earlier
+  // process with the same id may have left.
+  TempFolder()
+      : path(fs::path(::testing::TempDir()) /
+             ("tm_ecm_defs_" + std::to_string(::getpid()) + "_" + std::to_string(next_number()))) {
     fs::remove_all(path);
     fs::create_directories(path);
   }
@@ -65,6 +67,13 @@
     std::ofstream(path / file, std::ios::binary) << text;
   }
   fs::path path;
+
+ private:
+  // No lock: folders are to be made on the test's own thread, not on threads it starts.
+  static int next_number() {
+    static int number = 0;
+    return number++;
+  }
 };
 
 TEST(EcmDefinitions, FamilyFromTheFirstFiveCharacters) {
@@ -331,6 +340,19 @@
   EXPECT_EQ(after.path, std::optional<fs::path>(folder.path / "defs.json"));
 }
 
+TEST(EcmDefinitions, ExplicitFilesOfOneNameStayApart) {
+  TempFolder left;
+  TempFolder right;
+  ASSERT_NE(left.path, right.path);
+  // Both files are there before either is read, so a mix-up by file name would show in the ids.
+  left.write("defs.json", R"({"eeprom": {"LEFT0": {"category": 1, "size": 1, "xsize": 1, "type": "t"}}})");
+  right.write("defs.json", R"({"eeprom": {"RIGHT": {"category": 1, "size": 1, "xsize": 1, "type": "t"}}})");
+  EcmDefinitionDatabase from_left(left.path / "defs.json");
+  EcmDefinitionDatabase from_right(right.path / "defs.json");
+  EXPECT_EQ(from_left.eeprom_infos().front().ecm_id, "LEFT0");
+  EXPECT_EQ(from_right.eeprom_infos().front().ecm_id, "RIGHT");
+}
+
 TEST(EcmDefinitions, FailedLoadsAreNotCached) {
   TempFolder folder;
   const fs::path file = folder.path / "ecm_definitions.json";
@@ -353,6 +375,27 @@
   EXPECT_EQ(cache.get(file).get(), loaded.get());
 }
 
+TEST(EcmDefinitions, CacheStaysWithTheFirstFileItLoads) {
+  TempFolder first;
+  TempFolder second;
+  const fs::path first_file = first.path / "ecm_definitions.json";
+  _DefinitionsCache cache;
+  // A failure does not tie the cache to the path that failed.
+  EXPECT_THROW(cache.get(first_file), IoError);
+  second.write("ecm_definitions.json", R"({"eeprom": {"SECND": null}})");
+  auto loaded = cache.get(second.path / "ecm_definitions.json");
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE((*loaded)["eeprom"].contains("SECND"));
+  // The cache has one entry and no key: another path gives the stored definitions all the same.
+  first.write("ecm_definitions.json", R"({"eeprom": {"FIRST": null}})");
+  EXPECT_EQ(cache.get(first_file).get(), loaded.get());
+  // The entry belongs to the object, so a new cache does read the other file.
+  _DefinitionsCache other;
+  auto own = other.get(first_file);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE((*own)["eeprom"].contains("FIRST"));
+}
+
 TEST(EcmDefinitions, TwoThreadsFillingTheCacheShareOneCopy) {
   TempFolder folder;
   folder.write("ecm_definitions.json", R"({"eeprom": {}})");
@@ -371,6 +414,12 @@
 TEST(EcmDefinitions, MissingExplicitFileIsAnIoError) {
   // The error comes from the constructor itself, not from the first lookup.
   EXPECT_THROW(EcmDefinitionDatabase(fs::path(TRACEMILL_TEST_DATA) / "ecm" / "no_such_file.json"), IoError);
+  // A file of the same name in another folder, just read with success, does not stand in for it.
+  TempFolder full;
+  TempFolder empty;
+  full.write("defs.json", R"({"eeprom": {}})");
+  EXPECT_TRUE(EcmDefinitionDatabase(full.path / "defs.json").eeprom_infos().empty());
+  EXPECT_THROW(EcmDefinitionDatabase(empty.path / "defs.json"), IoError);
 }
 
 }  // namespace
